When the insert and remove checks in the table view tests fail on the content offset or on a cell not being asked for again, the output shows raw object bytes. The failure should state the actual and wanted offsets and the requested indices, so it can be diagnosed without a debugger.

The loop over the insert and remove cases makes two checks whose failure output says little. The offset check compares two Vec2 values with EXPECT_EQ, and Vec2 has an equality operator but no stream output, so googletest falls back to dumping its bytes. The check on source.asked compares the result of std::find with end(), and vector iterators probably print as bytes too. The only readable parts are c.what and, for the second check, the index.

For the requested indices, I want the answer and its explanation in one place, so Source gets a member askedFor that returns an AssertionResult. Source already records the indices in asked, and googletest prints a vector of int readably. Streaming the vector after the existing EXPECT_NE would also work, but it would keep the meaningless iterator dump at the top of the message. For the offset, a PrintTo for Vec2 looks tempting, but it would have to live in the eng namespace. If other test sources in the same binary print Vec2 without it, the two would disagree about one template instantiation. Writing out the coordinates beside the check avoids that.

Suppose the table asks for 10 and 11 in the "remove keeps the offset" case but skips 12. Today the failure shows two opaque iterators followed by "remove keeps the offset 12". With askedFor it says that cell 12 was not asked for and that the table asked for { 10, 11 }. If the offset in that case ended at (0, -900), the message would give (0, -900) and the wanted (0, -1000) instead of leaving only hex bytes to compare.

What passes and what fails stays the same: askedFor succeeds exactly when std::find locates the index, and the offset is still compared exactly with c.offset. An empty asked prints as {}, which tells a table that asked for nothing apart from one that asked for the wrong rows. The existing cases already exercise the success path, so no further test is needed.

@@ -20,6 +20,13 @@
     std::vector<int> touched;
     std::vector<int> asked;  // indices the table asked cells for
     int scrolls = 0;
+
+    // Whether the table asked for that cell; a failed check lists the indices it did ask for.
+    ::testing::AssertionResult askedFor(int idx) const {
+        if (std::find(asked.begin(), asked.end(), idx) != asked.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell " << idx << " was not asked for; the table asked for "
+                                             << ::testing::PrintToString(asked);
+    }
 
     Size cellSizeForTable(TableView*) override { return Size(300, 100); }
     unsigned int numberOfCellsInTableView(TableView*) override { return count; }
@@ -241,11 +248,14 @@
             t->removeCellAtIndex(0);
         }
         EXPECT_EQ(t->getCellCount(), c.count) << c.what;
-        EXPECT_EQ(t->getContentOffset(), c.offset) << c.what;
+        // Vec2 has no printer of its own: the message spells both offsets out.
+        const Vec2 offset = t->getContentOffset();
+        EXPECT_EQ(offset, c.offset) << c.what << ": offset (" << offset.x << ", " << offset.y << "), wanted ("
+                                    << c.offset.x << ", " << c.offset.y << ")";
         EXPECT_EQ(live(t), c.cells) << c.what;
         // Cells behind the change show other rows now: the ones in view are asked for again.
         for (int idx : c.cells) {
-            EXPECT_NE(std::find(source.asked.begin(), source.asked.end(), idx), source.asked.end()) << c.what << " " << idx;
+            EXPECT_TRUE(source.askedFor(idx)) << c.what;
         }
     }
 }
